The width and height boxes of the resize dialog check typed characters with the form before they get in, but only when they come as key presses. Text entered through an input method skips that check. With a Japanese input method switched on, a user can put kana or other characters into a size box that the same box refuses from the plain keyboard. Composed text should follow the same rule: characters the form refuses stay out, accepted ones go in, and the composition still finishes cleanly in the box. This matters because the dialog's own language makes input methods an everyday case.

The rule about which characters may enter a size box belongs to ResizeForm, and the dialog only asks it. eventFilter() does that for one event type, QEvent::KeyPress: it tells the form about Ctrl, takes the first UTF-16 unit of the key's text, calls form_.keyAccepted() and swallows the event if the answer is no. Everything else falls through to QDialog::eventFilter(), which lets it reach the box.

An input method does not deliver its result as key presses. Qt sends a QInputMethodEvent, whose preeditString() is the text still being composed and whose commitString() is the text to insert. Its type is QEvent::InputMethod, so the condition in eventFilter() is false and the line edit inserts the committed text without keyAccepted() ever being asked. That is the whole cause: the rule exists, but one of the two ways of typing goes around it.

Take a box that holds "64" with the cursor at the end, and a commitString() of "あ0". Today the box becomes "64あ0". I assume here that keyAccepted() takes digits and refuses kana, which is probably so for a pixel count but should be checked in the form. With the filter covering composed text, only "0" is inserted and the box becomes "640", before any adjustment the form makes to the size. A commitString() of "12" consists of accepted characters, so the event goes to the box untouched, exactly as now.

I test committed text one UTF-16 unit at a time, because a single event can carry several characters and the key path also passes a UTF-16 unit. Refusing the whole string for one bad character would throw away digits that a key-by-key entry would have kept. Full-width digits are put to keyAccepted() under their own codes, and I do not convert them to ASCII. Conversion would be a new rule about sizes, and such rules belong in the form.

Simply returning true for a refused text is not enough. The box may still be showing the preedit text, and it needs the final event to clear it. So when something has to be dropped, I send the box a second QInputMethodEvent with the same preedit string, attributes and replacement range, but with only the accepted characters to insert, and then swallow the first one. That second event passes through eventFilter() again. Every character left in it has already been accepted under the same Ctrl state, so nothing is dropped on that pass and it goes on to the box. There is no endless loop. An event with an empty commitString(), such as a preedit update, is never altered.

The Ctrl state needs care. keyDown() stores whether Ctrl was held at the last key press, and keyAccepted() can depend on it. If the user pastes with Ctrl+V and then starts composing, the input method may take the following keys before the box sees them, so the stored state would still say Ctrl and the form would probably let everything through. Committed text is ordinary text, so I call form_.keyDown(false) before checking it. The next real key press sets the state again from its own modifiers.

I considered two other ways. Switching input methods off for the boxes would be shorter, but it would also block digits entered through one, and on-screen keyboards may rely on the same route. A validator on each line edit would put a second copy of the rule in the window, which could drift from keyAccepted(), while the class is built so that form_ holds the rules.

A test can send a QInputMethodEvent to Value1Box and to Value2Box and compare both the text of the box and the form's boxes entry. It should cover a mixed string, a string of digits only, a fully refused string that ends a visible preedit, and a refused string that follows a key press with Ctrl held. The existing key press behaviour needs no new expectations, since that branch stays as it is.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,25 @@
 
 namespace pennwyl {
 
+namespace {
+
+// The characters of `typed` that the form lets into a size box, in their order. Each UTF-16 unit
+// is put to keyAccepted() by itself, as eventFilter() does with the character of a key press.
+QString acceptedPart(const ResizeForm& form, const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        if (form.keyAccepted(c.unicode())) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Shows a width and a height, each as an edit box paired with a scroll bar, and leaves the rules
 // about them to form_. What the user does goes to form_ first, and sync() then copies the form's
 // state back into the widgets, so form_ holds the truth and the widgets only mirror it.
 // InitTheForm() loads the sizes and places the window; eventFilter() shows the form each key press
-// in the two boxes before the box itself gets it.
+// in the two boxes, and each text an input method commits there, before the box itself gets it.
 TkpSize::TkpSize(QWidget* parent) : QDialog(parent) {
     setObjectName("TkpSize");
     setWindowTitle(QStringLiteral("ﾘｻｲｽﾞ"));
@@ -159,6 +174,26 @@
             if (!form_.keyAccepted(code)) return true;
         }
     }
+    // Text composed in an input method (kana, for one) comes in an event of its own and not as key
+    // presses, so it has to be put to the form here as well.
+    if (e->type() == QEvent::InputMethod && (o == Value1Box || o == Value2Box)) {
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        // The form still holds the Ctrl state of the last key press, perhaps the V of a paste, and
+        // the input method may have taken the keys since then. Committed text is plain typing.
+        form_.keyDown(false);
+        const QString commit = ime->commitString();
+        const QString kept = acceptedPart(form_, commit);
+        if (kept != commit) {
+            // The box needs an event even when no character is left, or it would go on showing the
+            // text under composition. This one passes through here again, but all of its
+            // characters are accepted, so it goes on to the box.
+            QInputMethodEvent cut(ime->preeditString(), ime->attributes());
+            cut.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+            QApplication::sendEvent(o, &cut);
+            e->setAccepted(cut.isAccepted());
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
